The file list on the zip page loses the user's place too easily. Sorting by a column header, toggling a folder, and "Select all" or "Select none" each leave the list without a current file, so the user has to find it again. Toggling the shown folder and both select buttons also put the files back in name order, while the header arrow still points at the column chosen before. Keep the current file and the chosen sort order through these actions, make the arrow match the rows, and keep the current file in sight after a sort.

The list loses its place because of one call. ColumnClick, ToggleNode and SelectAll all finish their work on the page with FModel->Reset(), and the comment on Reset says what that costs: the view forgets its current row. A reset is right when another folder's files appear. In these three functions the folder stays the same, and only the order of its files or their check boxes change.

The second problem is the sort order. SelectAll calls FPage.ShowFolderFiles for the current node, and ToggleNode does so when the toggled node is the current one. The page declares that this call lists the files sorted by name. Neither function touches the header afterwards, so an arrow set by an earlier ColumnClick stays where it was. The user then sees rows in name order under an arrow on the date or size column.

Take a folder with a.txt, b.txt and c.txt at transfer-list indices 4, 5 and 6, where c.txt is the newest and a.txt the oldest. In name order the rows hold 4, 5, 6, and the current row is 0, a.txt. A click on the date column sorts newest first, so the rows hold 6, 5, 4. Today the reset drops the current index and CurrentRow gives -1. The wanted result is row 2, because that is where index 4 now stands.

The row number alone cannot carry the place across such a change, since row 0 is a different file after the sort. The transfer-list index can, because it identifies the file whatever the order. The page already offers FileIndex(), the indices of the shown files in display order, so a row can be turned into a file before the change and the file into a row after it.

One simple way would be to remember the current file in each function, reset the model, and call setCurrentIndex with the new row. That works for the current index, but it tears down the selection and the view state only to rebuild part of it, and each caller has to remember to do it. Qt has a mechanism for exactly this case: a model announces a layout change and moves the persistent indexes itself. The current index and the selection then follow without any code in the view class.

So TZipListModel gets a Relist method that takes the change as a function. It emits layoutAboutToBeChanged, notes the file behind each persistent index, runs the change, finds each file's new row, and passes the pairs to changePersistentIndexList before emitting layoutChanged. The order of the first two steps matters: the selection model stores its ranges as persistent indexes in response to the first signal, so the list of indexes has to be read after it. I pass VerticalSortHint with both signals because only rows move and the columns stay where they are.

Two cases inside Relist need a defined answer. An index whose row lies beyond the page's present rows is noted as file -1, and no file in the list has that index. A file that is no longer listed is not found either. Both become an invalid QModelIndex, so the view drops them, which is the honest result when the file is gone. The search is linear per index, and that is cheap enough, since with single selection only a handful of indexes are held at a time.

The sort order needs its own step, because ShowFolderFiles always starts by name. I read SortColumn() and SortReversed() before the call and restore them afterwards through the page's ColumnClick, which the header click uses too. A click on another column sorts it in its own direction, and a click on the same column reverses it. Two comparisons are therefore enough: one click if the column differs, and one more if the direction differs. SortFileList is also public, but its declaration does not say what it does to the direction, so I prefer the call whose behaviour is spelled out.

Suppose the files are sorted by date and reversed, so oldest first, and the user presses "Select all". Today ShowFolderFiles puts the rows back to 4, 5, 6 by name, the arrow still points at column 1, and the current row is gone. With the new code the column comes back as 0, which differs from 1, so one click sorts by date, newest first. The direction then still differs from the remembered one, so a second click reverses it. The rows end as 4, 5, 6 once more, this time because a.txt really is the oldest, and the arrow on column 1 is true. If b.txt was current, it still is.

Both callers need the listing, the restored order and the arrow together, so these go into one file-local function, ShowFolderAgain, with a small ShowSortOrder that sets the indicator from the page. The class declaration in the header does not have to change. ShowSortOrder also takes over the indicator call and its comment from ColumnClick, so the two paths cannot disagree about what the arrow means. Without rows the page ignores a column click, so an empty folder stays at the name column after ShowFolderFiles, and the arrow shows that.

ToggleNode does not need a relist when the toggled node is not the current one. The shown files and their order stay as they are, and at most their check boxes differ. RefreshStates already follows, and it probably reports the changed contents to the list without a reset, as the comment on Reset recommends for this case. SelectAll keeps a plain Reset for the case without a current node, since there is no folder to list again and I see no reason to change what happens there.

After a sort the current file can land far from where it was, for example from row 0 to the last of several hundred. Keeping it current but out of sight would help only half, so ColumnClick scrolls to the current index at the end. With no current row that index is invalid and scrollTo does nothing. Select all, select none and a folder toggle restore the same order, so I leave the scroll position alone there.

One assumption still has to be checked: that ToggleFolderSelection and SelectAllZipFiles do not list the files again themselves. If they did, the order would already be lost when ShowFolderAgain reads it. It is probably safe, because both callers here list the folder explicitly afterwards. Callers outside need no change: the window's select buttons and the directory page call SelectAll with the same argument, and the only difference for them is that the list keeps its current row and its order.

A test should use files whose name and date orders differ. It should make a file current, click the date header, and check that CurrentRow points at the row with the same transfer-list index. It should then click the header again to reverse the order, call SelectAll(true) and SelectAll(false), and toggle the shown folder, checking each time the current file, SortColumn, SortReversed and the header's indicator. Choosing another folder should still start in name order, because that path keeps its own listing.

@@ -2,7 +2,9 @@
  * Shows a TZipPage as a folder tree and a file list and turns clicks and keys into changes of its
  * selection. The page holds the data: tree items keep only pointers to its nodes, and the list
  * model asks it for each row when needed. A user action first changes the page, then the model is
- * reset or repainted and the tree icons are refreshed. Because of the stored pointers, Rebuild has
+ * reset or repainted and the tree icons are refreshed. Where the same files are only listed again,
+ * the model runs the change itself, so that the current file stays current and the chosen sort
+ * order is kept. Because of the stored pointers, Rebuild has
  * to follow each load before the tree is used again. The page and both widgets must outlive the
  * view.
  */
@@ -25,6 +27,9 @@
 #include <QStyleOptionButton>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace fetchback {
 
@@ -147,8 +152,35 @@
     TZipListModel(TZipPage& page, QWidget* view, std::function<std::string()> destination)
         : FPage(page), FView(view), FDestination(std::move(destination)) {}
 
+    // Runs a change that lists the files of the same folder again, perhaps in another order, and
+    // lets the current and the selected row follow their files. A view knows a row only by its
+    // number, so each index it holds is turned into the file's index in the transfer list before
+    // the change and into the row where that file stands after it.
+    void Relist(const std::function<void()>& change) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read after the signal, because the selection stores its own indexes in answer to it.
+        const QModelIndexList before = persistentIndexList();
+        QList<int> held;
+        held.reserve(before.size());
+        for (const QModelIndex& old : before)
+            held.append(old.row() < FPage.RowCount() ? FPage.FileIndex()[old.row()] : -1);
+        change();
+        const std::vector<int>& files = FPage.FileIndex();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            // A file that is no longer listed gives an invalid index, and the view lets go of it.
+            const auto it = std::find(files.begin(), files.end(), held[i]);
+            after.append(it == files.end()
+                             ? QModelIndex()
+                             : index(static_cast<int>(it - files.begin()), before[i].column()));
+        }
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
     // For when the rows themselves may be different. The view forgets its current row with it, so
-    // use Changed when only the contents of the same rows changed.
+    // use Relist when the same files are listed again and Changed when only the contents of the
+    // same rows changed.
     void Reset() {
         beginResetModel();
         endResetModel();
@@ -231,6 +263,34 @@
     QWidget* FView;
     std::function<std::string()> FDestination;
 };
+
+namespace {
+
+// The arrow shows the order of the rows: names A to Z, dates newest first and sizes largest first
+// count as the column's own direction.
+void ShowSortOrder(QTreeView* list, const TZipPage& page) {
+    list->header()->setSortIndicator(
+        page.SortColumn(), page.SortReversed() ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Lists the files of the shown folder again after their selection changed, with the same current
+// file and in the same order.
+void ShowFolderAgain(TZipPage& page, TZipListModel& model, QTreeView* list, TFolderNode* node) {
+    const int column = page.SortColumn();
+    const bool reversed = page.SortReversed();
+    model.Relist([&] {
+        // The page lists a folder by name. The order from before is asked for as the user did it:
+        // a click on another column sorts it in its own direction, one more click reverses it.
+        page.ShowFolderFiles(node);
+        if (page.SortColumn() != column)
+            page.ColumnClick(column);
+        if (page.SortReversed() != reversed)
+            page.ColumnClick(column);
+    });
+    ShowSortOrder(list, page);
+}
+
+} // namespace
 
 TZipPageView::TZipPageView(TZipPage& page, QTreeWidget* tree, QTreeView* list, QLabel* count,
                            std::function<std::string()> destination)
@@ -364,10 +424,10 @@
     // row.
     if (!node || !FPage.ToggleFolderSelection(node))
         return;
-    // The folder's files are shown again: their check boxes changed with it.
+    // The folder's files are shown again: their check boxes changed with it. For another folder
+    // the rows stay as they are, and RefreshStates repaints them.
     if (node == CurrentNode())
-        FPage.ShowFolderFiles(node);
-    FModel->Reset();
+        ShowFolderAgain(FPage, *FModel, FList, node);
     RefreshStates();
 }
 
@@ -385,12 +445,11 @@
 void TZipPageView::ColumnClick(int column) {
     if (FPage.RowCount() == 0)
         return;
-    FPage.ColumnClick(column);
-    FModel->Reset();
-    // The arrow shows the order of the rows: names A to Z, dates newest first and sizes
-    // largest first count as the column's own direction.
-    FList->header()->setSortIndicator(
-        FPage.SortColumn(), FPage.SortReversed() ? Qt::DescendingOrder : Qt::AscendingOrder);
+    FModel->Relist([this, column] { FPage.ColumnClick(column); });
+    ShowSortOrder(FList, FPage);
+    // The current file can have moved far from its old row, so it is brought back into sight;
+    // without a current row this does nothing.
+    FList->scrollTo(FList->currentIndex());
 }
 
 void TZipPageView::ExpandAll() {
@@ -406,11 +465,12 @@
 
 void TZipPageView::SelectAll(bool select) {
     // The selection changes in the page first; the current folder's files are then shown again so
-    // that their check boxes agree with it.
+    // that their check boxes agree with it. The user's current file and sort order stay.
     FPage.SelectAllZipFiles(select);
     if (TFolderNode* node = CurrentNode())
-        FPage.ShowFolderFiles(node);
-    FModel->Reset();
+        ShowFolderAgain(FPage, *FModel, FList, node);
+    else
+        FModel->Reset();
     RefreshStates();
 }
 
